The port row check keeps the five ComDB columns in several separate lists: the field names read from the data set, the columns of the select that reads the stored row, the members of ComDbRow, and the table of value lists. The first three are tied together only by position, so one reordered entry would silently compare a field with the wrong stored value and let a bad value through. Describe each checked column once, so that these pairings cannot drift apart. Which rows are refused, the order of the checks and the refusal texts must stay as they are.

The check has two halves. checkComDbRow reads the row from the data set, drops every field that equals the stored row and passes the rest on. comDbRowFault judges what it receives. Both halves work on the same five columns, yet each keeps its own account of them, and the hook alone keeps three.

In the hook, the array fields gives the names for table.value(), the select gives the stored values, and the braced list values[0] to values[4] fills a ComDbRow. These three agree only because someone wrote them in the same order. The comment above fields says so openly, which means the rule lives in prose and the compiler cannot enforce it. All five members of ComDbRow are QVariant, so a swapped pair compiles without a warning.

The damage from such a slip would be quiet. Suppose the select named StopBits before DataBits while fields kept its order, and the stored row held 8 data bits and 1 stop bit. If a user changed DataBits to 1, the hook would compare the new text "1" with the stored stop bits, also "1", and treat the field as unchanged. It would become null, the row check would skip it, and a value that is probably absent from the DataBits list would be written. Nothing is wrong in the present order, but the arrangement invites this mistake whenever someone touches it.

The list checks hold a fourth account. The local array lists pairs a pointer to a ComDbRow member with a table, a field and the word for the refusal. This one is matched by name, so it is sound, but it repeats four of the five columns. It also shows the shape I want: one entry per column that carries everything the check needs to know about it.

So I introduce CheckedColumn and a single array, checkedColumns. An entry holds the field name in ComDB, a pointer to the ComDbRow member, the list table and list field, and the word used in the refusal. A pointer to member suits this better than the plain QVariant pointer in lists, because it is not bound to one particular row. The same entry can then address the stored row, the row being built and the row passed to comDbRowFault.

I consider leaving the arrays alone and guarding them with a size assertion. That would catch a missing entry but not a swapped one, and the swap is the dangerous case. Named indices for the positions would help a little, but the select text would still have to follow them by hand. Building everything from one array removes the second order altogether.

The port number does not fit the list pattern, because it has its own check ahead of the loop. I still give it an entry, since the hook must read and compare it like the others. Its list table is null, and the loop in comDbRowFault skips an entry without a list. The array keeps the present order, Baud, DataBits, StopBits, Parity after the port, so the first fault found is the same one as today when several values are bad.

Parity needs a little care, because its field in ComDB is called Parity while the field in its list table is called CodParity. That is why an entry has both field and listField and does not derive one from the other. listed() now takes the whole column instead of two loose strings. The names still go into the SQL text, so its comment now says that they must come from checkedColumns. isWhole() is still asked before listed(), for the reason that the comment gives: a value that is not a number would be looked up as 0.

For the stored row I build the select from the same array, quoting each name and joining them with a comma and a space. The resulting text is the same statement as the present literal. I keep reading the result by position. That is safe here, because the loop that reads the values walks the very array that produced the column list, and it uses the same value(int) call as now.

The stored values move from a QVariantList into an optional ComDbRow. The present code uses an empty list to mean that there is no stored row, and that distinction must survive. A default ComDbRow has five null members, and null equals empty text in the comparison, so a plain ComDbRow would make blank fields look unchanged even for a new row. With std::optional, a new row or a stored row that has vanished leaves the variable empty, and every field is passed on to the check. I include the optional header directly, since this file now uses it by name.

Take a stored row with port 70 and baud 9600, where the user changes only the baud to 9601, and assume 9601 is not in the Baud list. Today values[0] becomes null because "70" equals "70", values[1] keeps 9601, and the refusal reads "Скорость 9601 не из списка допустимых значений". With the new code, row.comNumber is simply never assigned and stays null, row.baud receives 9601, and the loop reaches the Baud entry and returns the same text. If the baud is instead read back as the text "9600" against a stored number 9600, both versions call it unchanged.

Callers are unaffected. The settings pages call comDbRowFault with a row of their own, and the data modules call checkComDbRow on a data set; both signatures and the ComDbRow structure stay as they are. CheckedColumn and checkedColumns sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the pairing itself, column by column. For each of the four list columns, it should edit a stored row so that only that column gets a value outside its list, and expect the refusal to carry that column's word. Setting DataBits to the stored StopBits value is a sharp case, as it fails if the two are ever crossed. I would also keep a case with an untouched port 70 that posts, and a new row with two bad list values whose refusal names the earlier column.

@@ -3,10 +3,13 @@
  * five fields, turns those equal to the stored row into nulls and hands them to the row check,
  * which skips nulls. That check tests the port number first, then the four list values, and
  * returns the first fault it finds. It only reads the database; the hook alone stops the post.
+ * Both take the columns from checkedColumns, the one place that describes them.
  */
 #include "common/ComDbCheck.h"
 
 #include "platform/db/Query.h"
+
+#include <optional>
 
 namespace station
 {
@@ -14,13 +17,31 @@
 namespace
 {
 
+// One column of ComDB that the check covers.
+struct CheckedColumn {
+    const char *field;                 // its name in ComDB
+    QVariant ComDbRow::*member;        // its value in a row handed to the check
+    const char *listTable, *listField; // its list of values; null for the port number
+    const char *what;                  // its name in the refusal; null for the port number
+};
+
+// In the order of the check: the first fault in this order is the one reported.
+const CheckedColumn checkedColumns[] = {
+    {"ComNumber", &ComDbRow::comNumber, nullptr, nullptr, nullptr},
+    {"Baud", &ComDbRow::baud, "Baud", "Baud", "Скорость"},
+    {"DataBits", &ComDbRow::dataBits, "DataBits", "DataBits", "Число бит данных"},
+    {"StopBits", &ComDbRow::stopBits, "StopBits", "StopBits", "Число стоп-бит"},
+    {"Parity", &ComDbRow::parity, "Parity", "CodParity", "Четность"},
+};
+
 // Table and field names cannot be bound as parameters, so they go into the SQL text and must come
-// from fixed names in the code. A value that is not a number would be looked up as 0, so isWhole()
-// has to be asked first.
-bool listed(db::Database &localNet, const char *table, const char *field, const QVariant &value)
+// from checkedColumns. A value that is not a number would be looked up as 0, so isWhole() has to be
+// asked first. The column must have a list.
+bool listed(db::Database &localNet, const CheckedColumn &column, const QVariant &value)
 {
     const QString sql = QStringLiteral("select count(*) from \"%1\" where \"%2\" = :PValue")
-                            .arg(QString::fromLatin1(table), QString::fromLatin1(field));
+                            .arg(QString::fromLatin1(column.listTable),
+                                 QString::fromLatin1(column.listField));
     return localNet.scalar(sql, {{QStringLiteral("PValue"), value.toLongLong()}}).toInt() > 0;
 }
 
@@ -60,59 +81,52 @@
         if (taken)
             return QStringLiteral("COM%1 уже назначен устройству %2").arg(com).arg(other);
     }
-    const struct {
-        const QVariant *value;
-        const char *table, *field, *what;
-    } lists[] = {
-        {&row.baud, "Baud", "Baud", "Скорость"},
-        {&row.dataBits, "DataBits", "DataBits", "Число бит данных"},
-        {&row.stopBits, "StopBits", "StopBits", "Число стоп-бит"},
-        {&row.parity, "Parity", "CodParity", "Четность"},
-    };
-    for (const auto &l : lists) {
-        if (l.value->isNull())
+    for (const CheckedColumn &column : checkedColumns) {
+        const QVariant &value = row.*column.member;
+        if (!column.listTable || value.isNull())
             continue;
         // The order matters: listed() runs only for a value that isWhole() accepted.
-        if (!isWhole(*l.value) || !listed(localNet, l.table, l.field, *l.value))
+        if (!isWhole(value) || !listed(localNet, column, value))
             return QStringLiteral("%1 %2 не из списка допустимых значений")
-                .arg(QString::fromUtf8(l.what), l.value->toString());
+                .arg(QString::fromUtf8(column.what), value.toString());
     }
     return QString();
 }
 
 void checkComDbRow(db::Table &table)
 {
-    // The order must match the columns of the select below and the members of ComDbRow, since all
-    // three are matched by position.
-    const char *const fields[] = {"ComNumber", "Baud", "DataBits", "StopBits", "Parity"};
-    QVariant values[5];
     const bool editing = table.state() == db::State::Edit;
     const qint64 own = editing ? table.rowId() : 0;
-    QVariantList stored;
+    std::optional<ComDbRow> stored;
     if (editing && own != 0) {
-        db::Query q(
-            table.database(),
-            QStringLiteral("select \"ComNumber\", \"Baud\", \"DataBits\", \"StopBits\", \"Parity\" from "
-                           "\"ComDB\" where rowid = :PRow"));
+        QStringList names;
+        for (const CheckedColumn &column : checkedColumns)
+            names << QStringLiteral("\"%1\"").arg(QString::fromLatin1(column.field));
+        db::Query q(table.database(),
+                    QStringLiteral("select %1 from \"ComDB\" where rowid = :PRow")
+                        .arg(names.join(QStringLiteral(", "))));
         q.setParam(QStringLiteral("PRow"), own);
         q.open();
-        // If the stored row is gone, the list stays empty and every field is checked, as for a new
+        // If the stored row is gone, `stored` stays empty and every field is checked, as for a new
         // row.
         if (!q.eof()) {
-            for (int i = 0; i < 5; ++i)
-                stored << q.value(i);
+            stored.emplace();
+            int pos = 0; // the select names its columns in the order of this loop
+            for (const CheckedColumn &column : checkedColumns)
+                (*stored).*column.member = q.value(pos++);
         }
     }
-    for (int i = 0; i < 5; ++i) {
-        const QVariant v = table.value(QString::fromLatin1(fields[i]));
+    ComDbRow row;
+    for (const CheckedColumn &column : checkedColumns) {
+        const QVariant v = table.value(QString::fromLatin1(column.field));
         // Compared as text, so a number 9600 equals the text "9600", and null equals empty text.
         // If a stored port is 70 and only the baud rate is edited, the port becomes null here and
         // is not refused.
-        const bool unchanged = !stored.isEmpty() && stored.at(i).toString() == v.toString();
-        values[i] = unchanged ? QVariant() : v;
+        const bool unchanged = stored && ((*stored).*column.member).toString() == v.toString();
+        if (!unchanged)
+            row.*column.member = v;
     }
-    const QString fault =
-        comDbRowFault(*table.database(), own, {values[0], values[1], values[2], values[3], values[4]});
+    const QString fault = comDbRowFault(*table.database(), own, row);
     if (!fault.isEmpty())
         db::Table::abort(fault);
 }
